When the soak test finds a fault in the well, its report cannot be trusted. The time it prints is not the time at which the fault was found. A new game's well is first compared with the page only after the test has locked its own blocks into it, so a fault in the lower rows can be covered up. Those blocks can also go into rows where a piece is still falling. The report should give the right time and say whether the fault was there before or after the test locked its rows, and the test should cause no faults itself.

The central defect is a lifetime error. The loop that schedules the checks hands `m.backend.At` a lambda that captures everything by reference, including the loop variable `t`. The backend stores the action and runs it when the virtual clock reaches that time, which happens only inside `m.Run`, after the loop has ended. By then `t` no longer exists, so `std::to_string(t)` reads a dead variable. This goes unnoticed while the test passes, because `t` is read inside the lambda only when `first_fault` is not empty.

Take the action scheduled for 7025 ms, which is 25 plus a thousand steps of 7. If `CheckWell` finds something there, the present code has undefined behaviour. Even if the old storage happens to survive, it holds the value that ended the loop, at or beyond `kEnd`, and every action would print that same number. With `t` captured by value, the report begins with "at 7025 ms, as the game left it:". The other captures can stay references, since `game`, `m`, `random` and the counters belong to the test body and outlive the run.

I could call `m.backend.NowMs()` inside the action instead. That would also be well defined, but `t` is the value the script was built with, and copying it removes the dangling capture itself. With the reference left in place, the next person to use `t` in that lambda would meet the same trap. A short comment at the capture explains why it differs from the rest.

The second problem is the order of work inside the action. When `TotalPieces` is 2 and row 24 is empty, the rows from 13 down are filled first and `CheckWell` runs afterwards. `LockBlock` writes to the page as well as to the well. Suppose a new game leaves a stray block on the page at row 18, cell 4, and the gap falls on cell 7. The test paints a locked block over the stray one and then finds well and page in agreement. I therefore check the well as the game left it, return if that fails, and only then lock the rows and check again.

The third problem is the condition for filling. Of the well's rows it looks only at `RowFill(24)`, while the loop writes to rows 13 through 24. A piece whose blocks are in rows 20 and 21 leaves row 24 at zero, so the condition holds and a block can be locked into a cell the piece occupies. `LockCell` is meant for empty cells, so the resulting disagreement would be the test's own doing. The new condition asks that every row about to be filled has a fill of zero. A falling block counts in `RowFill` too, so in this example row 20 is enough to refuse.

The starting row is now needed by both the condition and the loop, so it becomes one constant. Otherwise the two could drift apart again, which is how the present condition falls short. The message is also built in two places now, so a small function puts the time and the moment in front of whatever `CheckWell` returns, and gives back an empty string when nothing is wrong. It returns `std::string`, so I include that header directly.

The sequence of play should stay as it is. The key script is drawn before the run, and each prepared game still takes one number from `random` for its gap. A new game normally reaches its first check with its pieces near the top, so I expect the stricter condition to pick the same moments. `CheckWell` takes the game and the machine as const, so the additional call does not disturb them.

The thresholds keep their meaning. `checks` still grows by one per action that finds the game waiting for a tick and not per comparison, so the limit of 40,000 is no easier to reach, and `prepared_games` and `rows_removed` are still compared with 10 and 0. No separate test seems worthwhile, because the new comparison runs at every wait this test already examines. What it pins down in addition is that a new game's well and page agree before the test touches them.

@@ -1,9 +1,30 @@
 #include <random>
+#include <string>
 
 #include "tests/game/game_fixture.h"
 
 namespace kamrel::game {
 namespace {
+
+// The first of the rows a game is started on; they reach to the well's foot.
+constexpr int kFirstStartRow = 13;
+
+// True when no block, locked or falling, stands in those rows.
+bool StartRowsFree(const Well& well) {
+  for (int row = kFirstStartRow; row <= kWellRows; ++row) {
+    if (well.RowFill(row) != 0) return false;
+  }
+  return true;
+}
+
+// What is wrong with the well, headed by the time and the moment it was
+// found at; empty when everything agrees.
+std::string FaultAt(const Game& game, const platform::Platform& machine, std::int64_t at_ms,
+                    const std::string& moment) {
+  const std::string fault = testing::CheckWell(game, machine);
+  if (fault.empty()) return fault;
+  return "at " + std::to_string(at_ms) + " ms, " + moment + ":\n" + fault;
+}
 
 // Both hands hammer the keyboard for many minutes of play; whenever the
 // game waits for a tick, well, counts and page agree. Each game starts on
@@ -40,21 +61,24 @@
   std::uint16_t rows_removed = 0;
   std::string first_fault;
   for (std::int64_t t = 25; t < kEnd; t += 7) {
-    m.backend.At(t, [&](platform::Platform& machine) {
+    // The action runs after this loop has ended, so it keeps its own copy of `t`.
+    m.backend.At(t, [&, t](platform::Platform& machine) {
       if (!first_fault.empty() || !testing::WaitingForTick(machine)) return;
-      if (game.State.TotalPieces == 2 && game.State.Well.RowFill(24) == 0) {
+      rows_removed = std::max(rows_removed, game.State.RowsRemoved);
+      ++checks;
+      // Checked before any rows are locked: they would cover a new game's faults.
+      first_fault = FaultAt(game, machine, t, "as the game left it");
+      if (!first_fault.empty()) return;
+      if (game.State.TotalPieces == 2 && StartRowsFree(game.State.Well)) {
         const int gap = static_cast<int>(random() % kWellCells);
-        for (int row = 13; row <= kWellRows; ++row) {
+        for (int row = kFirstStartRow; row <= kWellRows; ++row) {
           for (int cell = 0; cell < kWellCells; ++cell) {
             if (cell != gap) LockBlock(m, row, cell);
           }
         }
         ++prepared_games;
+        first_fault = FaultAt(game, machine, t, "after the test locked its rows");
       }
-      rows_removed = std::max(rows_removed, game.State.RowsRemoved);
-      ++checks;
-      first_fault = testing::CheckWell(game, machine);
-      if (!first_fault.empty()) first_fault = "at " + std::to_string(t) + " ms:\n" + first_fault;
     });
   }
   m.backend.Break(kEnd + 100);
